When the relay runs out of file descriptors or socket memory, a connection that is waiting on one of its TCP listeners cannot be accepted. The listener then stays readable, so the worker thread wakes again at once, fails again and spins at full CPU, even though that thread also forwards datagrams.

A worker in this state should leave the listener alone for a short while and try again by itself within a couple of seconds. Waiting connections should stay queued, other traffic should carry on, and each such pause should be logged with the listening address and the error number.

The fault is in how `Accept` treats a failed `accept4`. It returns on any invalid socket without looking at `errno`. That is right for the usual failure, `EAGAIN`, which means the queue is empty and ends the loop normally. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, because those mean that the connection could not be taken and is still in the queue.

`Add` registers every descriptor with plain `EPOLLIN`, so epoll is level-triggered. A listener with a queued connection is therefore reported on every wait until someone takes the connection. If `accept4` cannot take it, the next wait returns immediately with the same event, `Accept` fails in the same way, and the worker loops with no pause. The same loop dispatches `OnRelayedDatagrams`, so forwarding competes with thousands of useless system calls per second.

This state is reachable in ordinary operation. Each allocation has a UDP and a TCP socket, and the credential service holds up to 1024 connections of its own. The server raises its soft descriptor limit to the hard limit, but a machine with a low hard limit can still run out. The shortage also lasts until an allocation expires or a connection closes, so the spin can go on for a long time.

I want the worker to stop listening for that one socket for a moment and then try again. The simplest way to mute it is `EPOLL_CTL_MOD` with an empty event mask. Removing the descriptor and adding it back would also work, but adding needs fresh kernel memory and could itself fail during the very shortage I am handling. With a modification, the registration stays in place throughout. Switching the listeners to edge-triggered mode is a worse fit: after a failed accept, nothing would report the queued connection again until another one arrived. Sleeping in `Accept` would stop the spin, but it would also stall the datagrams that share the thread.

For the retry there is already a periodic step in `Run`, guarded by `now - lastExpiry >= 1000`, which calls `ExpireAllocations`. I resume the listeners right after that call, because an expiry may just have closed the sockets whose descriptors are needed. The event wait probably has a timeout of about a second too, which still has to be checked. If so, an idle worker reaches this step as well, and a pause stays below roughly two seconds. When `EPOLLIN` is restored, epoll checks readiness again, so a connection that is still queued is reported without needing a new arrival.

The paused state belongs in `Watch`, as a flag that defaults to false, so the existing three-value initialisers remain valid. The alternative is a separate list of paused watches, but an allocation can expire while its listener is paused, and the list would then hold a dangling pointer. With the flag, `ResumeListeners` goes through the worker's own TCP watch and its live allocations, so an expired allocation simply drops out. If restoring the mask fails, the flag stays set and the next periodic step tries again. If muting fails, the flag stays false and the listener behaves as it does today.

`Accept` now needs the watch and not just the descriptor, so both calls in the switch pass `w`. I keep the set of errors narrow. `EINTR` and `ECONNABORTED` concern a single call or a single connection, and returning to the event loop handles them well enough. Only the four shortage errors pause the listener, and the decision uses a copy of `errno` taken before anything else can change it.

Take a process at its descriptor limit with one connection queued. Under the present lines `accept4` returns -1 with `EMFILE`, `Accept` returns, and the listener is reported again at once, indefinitely. Under the new lines the same failure sets the mask to 0 and `paused` to true, and one line is logged with `errno=24` on Linux. The worker then handles only its other descriptors until the periodic step. If a descriptor is free by then, the connection is accepted and passed to `Serve`. If not, the listener pauses again, which costs about one attempt per period. With an empty queue and descriptors to spare, `accept4` gives `EAGAIN` and `Accept` returns without pausing, exactly as before.

One harmless case remains. Linux reserves the descriptor before it looks at the queue, so taking the last connection with the last descriptor can make the next call fail with `EMFILE` although nothing is waiting. The listener then pauses needlessly, but no connection could have been accepted at that moment anyway, and new ones wait in the backlog.

A test should lower the descriptor limit, open connections until `accept4` fails, and check that the process uses little CPU time while the shortage lasts. It should also check that an existing allocation keeps forwarding during the pause, and that a queued client completes its exchange once descriptors are released, without another client having to connect. A further case should let an allocation expire while its listener is paused, since that covers the lifetime of the flag.

@@ -60,6 +60,12 @@
   s.sin_addr.s_addr = a.net;
   s.sin_port = htons(a.port);
   return s;
+}
+
+// True for the accept errors that leave the connection in the queue and last until someone gives
+// descriptors or memory back.
+bool OutOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 bool SetReusePort(int fd) {
@@ -118,6 +124,8 @@
   enum Kind { kStop, kOwnUdp, kOwnTcp, kRelayedUdp, kRelayedTcp } kind;
   int fd;
   Allocation* allocation;
+  // A listener that is not waited for at the moment: accepting failed for want of resources.
+  bool paused = false;
 };
 
 struct Allocation {
@@ -223,13 +231,13 @@
             OnOwnDatagrams(w->fd);
             break;
           case Watch::kOwnTcp:
-            Accept(w->fd, m_engine->own.address);
+            Accept(w, m_engine->own.address);
             break;
           case Watch::kRelayedUdp:
             OnRelayedDatagrams(*w->allocation);
             break;
           case Watch::kRelayedTcp:
-            Accept(w->fd, w->allocation->relayed.address);
+            Accept(w, w->allocation->relayed.address);
             break;
         }
       }
@@ -239,6 +247,8 @@
       if (now - lastExpiry >= 1000) {
         lastExpiry = now;
         ExpireAllocations();
+        // After the expiry, which may just have freed the descriptors they need.
+        ResumeListeners();
       }
     }
     std::lock_guard<std::mutex> lock(m_engine->mutex);
@@ -246,19 +256,46 @@
   }
 
  private:
-  bool Add(Watch* w) {
+  bool Control(int operation, Watch* w, uint32_t events) {
     epoll_event e{};
-    e.events = EPOLLIN;
+    e.events = events;
     e.data.ptr = w;
-    return epoll_ctl(m_epoll, EPOLL_CTL_ADD, w->fd, &e) == 0;
-  }
-
-  // Takes every waiting connection; the listener does not block.
-  void Accept(int listener, const Address& where) {
+    return epoll_ctl(m_epoll, operation, w->fd, &e) == 0;
+  }
+
+  bool Add(Watch* w) { return Control(EPOLL_CTL_ADD, w, EPOLLIN); }
+
+  // Stops waiting for a listener until ResumeListeners. It stays in the epoll set, so that
+  // resuming it needs no new kernel memory.
+  bool Pause(Watch* w) {
+    w->paused = Control(EPOLL_CTL_MOD, w, 0);
+    return w->paused;
+  }
+
+  void Resume(Watch* w) {
+    if (w->paused && Control(EPOLL_CTL_MOD, w, EPOLLIN)) w->paused = false;
+  }
+
+  // A connection still queued at a resumed listener is reported by the next wait.
+  void ResumeListeners() {
+    Resume(&m_ownTcpWatch);
+    for (auto& a : m_allocations) Resume(&a->tcpWatch);
+  }
+
+  // Takes every waiting connection; the listener does not block. Without descriptors or memory
+  // a connection stays queued and the listener readable: it is paused, or every wait would
+  // return at once.
+  void Accept(Watch* w, const Address& where) {
     const std::string text = where.Text();
     for (;;) {
-      platform::Socket client(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-      if (!client.Valid()) return;
+      platform::Socket client(accept4(w->fd, nullptr, nullptr, SOCK_CLOEXEC));
+      if (!client.Valid()) {
+        const int error = errno;
+        if (OutOfResources(error) && Pause(w)) {
+          Log("accept paused at=%s errno=%d", text.c_str(), error);
+        }
+        return;
+      }
       m_engine->credentials->Serve(std::move(client), text.c_str());
     }
   }
